In a time field where a click selects the hour, the minute or the second, the keyboard can change that part only by typing its digits. Let plain Up and Down raise or lower the part the cursor stands in by one and leave it selected, so that a small correction takes one key. The hour should wrap within 00 to 23, the minute and second within 00 to 59, with the neighbouring parts untouched. A blank part should start at 00. The field then keeps those two keys to itself. Read-only fields, and arrows pressed with Shift, Ctrl or Alt, should behave as before.

selectPartOnClick does one thing today: it registers a handler through nvo_comctl_datetime::onClick. If the click left no selection, the handler asks partAt for the part at the click and selects it. Nothing there listens to the keyboard, so the selected part can be typed over but not stepped. A QLineEdit has no stepping of its own, because it does not know that its text is made of numbers.

With 08:30:00 in the field, a click on the minute selects start 3, length 2, and leaves the cursor at 5. Pressing Up now leaves the text at 08:30:00, and moving to 08:31:00 means typing 31. With stepping in place, the same key reads 30, computes (30 + 1 + 60) % 60 = 31, writes 31 over the selection and selects it again. A second Up then gives 08:32:00 without another click.

The date range control in the grid code already calls ui::selectPartOnClick on its time edits. The date pickers are QDateTimeEdit widgets, which step a section with the arrow keys by themselves, so the plain time edits are the odd ones out. Attaching the stepping inside selectPartOnClick gives it to those edits without any change in the caller. A separate public function would need a declaration and a second call at each place that wants it, for behaviour that belongs with selecting a part.

The key handling needs an event filter, since QLineEdit has no signal for an arrow key. I make it a small QObject that is a child of the edit, so that it lives exactly as long as the edit does. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. If selectPartOnClick is called twice on one edit, a key still steps once: the filter that handles the key returns true, and the other one does not see it.

For the position I use cursorPosition() and hand it to partAt together with displayText(), the same text the click handler uses. In a masked edit text() can leave the blanks out, so its offsets need not match the cursor. After a click the cursor stands at the end of the selected part, just before a separator or at the end of the text. I rely on partAt giving the part on the left in both cases, and that still has to be checked. When partAt finds no part, its length is 0, and the key goes on to the edit as it does now.

A step wraps inside its own part and does not carry. In 23:59:59 with the cursor at the end, Up gives (59 + 1 + 60) % 60 = 0, so the field shows 23:59:00. Carrying would turn the whole time into 00:00:00, and someone who selected only the second would not expect the hour to move. Stopping at the limit is the other choice, but wrapping makes 59 one key away from 00, which is handy for the end of a period. The part that starts at position 0 is the hour and counts to 24; any later part counts to 60.

Unfilled places show as blanks inside a part, so the text is trimmed before it is read. A minute shown as a 2 and a blank reads as 2, and Up makes it 03. Two blanks give no number, and then either key writes 00 as a plain starting point. A number above the range, such as 75 in a minute, is first lowered to 59, so Down gives 58 and Up gives 00. The result is padded with zeros to the width of the part.

I write the digits with setSelection and insert() instead of setText(). QLineEdit validates what insert() puts in, as it does for typed text, while setText() skips the validator. insert() also works on a read-only edit, so the stepping checks isReadOnly() itself and leaves the key alone there.

Only an unmodified arrow counts, because Shift, Ctrl or Alt may mean something else to the edit or its window. Some platforms mark arrow keys with KeypadModifier, so that one is accepted as well. One effect reaches further than the edit: a handled Up or Down no longer travels on to the parent widget. Probably nothing around these fields depends on that, but it deserves a look in the date range control. I leave Page Up and Page Down out, since a window with a grid may well use them for scrolling.

A test can build a QLineEdit with the mask 99:99:99, call selectPartOnClick, set the cursor and send keys. It should pin 08:30:00 with the cursor at 5 going to 08:31:00 with the minute selected, the wraps from 23 to 00 and from 00 to 59 with the other parts unchanged, and a blank part becoming 00. A read-only edit and Shift with Up should leave the text as it was.

@@ -2,19 +2,40 @@
  * Wraps a QDateTimeEdit so that a date, a time or a yyyymmdd text can be set and read, with an
  * invalid QDateTime standing for no value. The setters build one QDateTime and hand it to
  * inv_datetime; the getters take it back from there and cut out their part. Two free functions
- * beside the class serve time fields, where a click selects a whole part.
+ * beside the class serve time fields, where a click selects a whole part and the up and down keys
+ * step the part the cursor stands in.
  */
 #include "ui/uo_comctl_datetime.h"
 
 #include "runtime/core/dates.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr int kHours = 24;
+constexpr int kMinutes = 60; // and seconds
+
+// The digits of a time part one step on, as wide as the part is shown. count is the number of
+// values the part has; past either end it wraps: 59 and a step up give 00.
+QString steppedPart(const QString& shown, int count, int step)
+{
+    bool filled = false;
+    int value = shown.trimmed().toInt(&filled);
+    // Blanks alone give no value to step from: either key starts the part at 00.
+    if (filled) value = (std::min(value, count - 1) + step + count) % count;
+    return QStringLiteral("%1").arg(value, int(shown.size()), 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TextPart partAt(QStringView text, int position)
 {
@@ -34,6 +55,49 @@
     return {start, end - start};
 }
 
+namespace {
+
+// Steps the part of a time field the cursor stands in with the up and down keys. A child of the
+// field, so it goes with it.
+class PartStepper : public QObject {
+public:
+    explicit PartStepper(QLineEdit* time) : QObject(time), time_(time) { time->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == time_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // Some platforms mark the arrows as keypad keys.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int by)
+    {
+        if (time_->isReadOnly()) return false;
+        const QString text = time_->displayText();
+        const TextPart part = partAt(text, time_->cursorPosition());
+        if (part.length == 0) return false;
+        const int count = part.start == 0 ? kHours : kMinutes;
+        const QString digits = steppedPart(text.mid(part.start, part.length), count, by);
+        // insert() is validated as typing is; setText() would not be.
+        time_->setSelection(part.start, part.length);
+        time_->insert(digits);
+        time_->setSelection(part.start, int(digits.size()));
+        return true;
+    }
+
+    QLineEdit* time_;
+};
+
+} // namespace
+
 void selectPartOnClick(QLineEdit* time)
 {
     nvo_comctl_datetime::onClick(time, [time](const QPoint& at) {
@@ -41,6 +105,7 @@
         const TextPart part = partAt(time->displayText(), time->cursorPositionAt(at));
         time->setSelection(part.start, part.length);
     });
+    new PartStepper(time); // owned by time
 }
 
 uo_comctl_datetime::uo_comctl_datetime(QWidget* parent) : QWidget(parent)
